The pull-down menu stacks its items in a single column and takes no account of the screen's height. On a 480-point screen the tenth item already runs off the bottom, so items from there on cannot be read or tapped properly. When the column is full, the menu should continue in another column to its left, as long as the screen has room for one. The background panel should cover the columns, and a thin line should separate them. A tap on a blank part of the panel should count as a tap outside the items. Menus that fit today must look exactly as they do now.

The position of an item comes from one sum in `addContentTitle`: `y` is `headerBarHeight() + btnAreaHeight_`, and `x` is always `W - kItemWidth`. After each item `btnAreaHeight_` grows by `kItemHeight`. Nothing in this calculation asks for `screenHeight()`, so the column grows downwards for as long as titles arrive. `showShadow` repeats the assumption, because its panel is always `kItemWidth` wide and `btnAreaHeight_` high.

The limit is closer than it looks. On a screen of 320 by 480 points with a header of 65, there are 415 points below the header, and an item takes 46. Nine items use 414 of them and end at 479. The tenth item therefore starts at 479 and shows a single point, and the eleventh starts at 525, entirely outside the screen. A user has no way to bring either of them into view unless some page moves the sheet, which is unlikely for a menu attached to the header.

`ContactViewController` and `ContactZuviViewController` both create an empty sheet, call `clearAllBtns` and then add titles one at a time. This matters for the design. When an item is added, the sheet does not know how many will follow, so any layout that needs the final count would have to move or resize the items already placed. I want an item's place to depend only on what came before it.

Shrinking the rows is the first alternative I reject. It would need the total count, it would change the touch targets, and `kItemHeight` is a public constant that other code may use. Scrolling would suit a very long menu, but the items are direct subviews of the sheet, and putting them into a scrolling container would change the hierarchy and the coordinates that tests and callers may look at. It would also have to coexist with the tap recognizer.

Wrapping into a further column keeps the rows at 125 by 46 and leaves every earlier item where it is. The first column stands at the right edge, so the next one goes to its left. Titles are then read downwards in the right column and continue at the top of the left one. The tag is still taken from `btnCount_`, so the index passed to the delegate remains the order of insertion, whatever column an item lands in.

I put the geometry in a small file-local struct, `ColumnGrid`, because the item, the line between columns and the panel must agree on it. It holds the right edge, the top, the height of a full column and the number of columns that fit side by side. The column height is the space below the header rounded down to whole items. Both the row count and the column count are at least one, so a very small screen falls back to a single column instead of dividing by zero.

I keep `btnAreaHeight_` as the running sum of item heights and derive the column from it. It has a public getter and setter, so giving it a new meaning, such as the height of the tallest column, could surprise other code. Dividing the sum by the column height gives the column, and subtracting the full columns gives the offset inside it. For the first column this reduces to the present formula for both `x` and `y`. A value given through the setter therefore still moves the next item down as long as it lies within the first column.

Take eleven titles on the 320 by 480 screen. Today the tenth and eleventh items are at x 195, with y 479 and 525, and the panel is 125 by 506, reaching down to 571. With the grid the column height is 414 and two columns fit. The tenth item gets a sum of 414, which is column 1, so it goes to x 70 and y 65, and the eleventh goes to x 70 and y 111. The panel becomes 250 by 414 with its left edge at 70. `btnAreaHeight()` returns 506 in both cases.

Three titles on the same screen show that short menus do not move. The sums before each item are 0, 46 and 92, all in column 0, so the items stay at x 195 with y 65, 111 and 157. The panel is still 125 by 138. Nine titles also stay in one column, because the ninth starts at a sum of 368 and ends exactly at the column height.

The panel needs some care at that boundary. After nine items the sum is 414, and dividing it directly would name column 1, although no item is there yet. So `panelFrame` asks for the column of the latest item, through `latestColumn`, which steps back by one `kItemHeight` and stops at zero. With an empty sheet this gives column 0 and a panel of zero height, as today. The gallery calls `showShadow` on its own after creating a menu, and that call gives the same frame again because nothing in it depends on an item being added.

The line between columns belongs to the moment a further column starts, which is when the next item's column is greater than the latest item's column. It is a `Label` like the horizontal lines, so I create both through one `separator` helper with the same colour. I place it on the left edge of the older column. The items there already exist, so the line lies above them, while buttons added later to the new column do not overlap it. `clearAllBtns` removes every `Label`, so the line goes with the items, and the reset of `btnAreaHeight_` sends the next item back to the first column.

The last column is usually only partly filled, and the panel is one rectangle, so blank panel remains below its last item. I prefer that to one panel per column, because the shadow of each panel would fall on its neighbour. The recognizer is meant to leave taps on items to their buttons, and no button covers the blank area, so a tap there should reach `viewTapped` and be passed on like a tap beside the menu. That seems the natural reading of a tap that hits no item, and I state it in the comment.

The width sets a limit too: 320 points hold two columns of 125, which makes 18 items on the 480-point screen. I do not create a column that would cross the left edge. Items beyond that capacity continue down the last column, and the panel grows with them, since its height is the larger of a full column and the last one. A header menu with more than 18 entries is probably a design mistake anyway, and I would rather keep its items on the same regular grid than overlap them.

A test should fix the screen at 320 by 480 and add eleven titles. It should check the frames of the ninth, tenth and eleventh buttons, their tags 8, 9 and 10, and the panel frame of 250 by 414. A second case should stop at nine titles and expect a panel 125 points wide, since that is where an error of one item would show. A third should call `clearAllBtns` after wrapping, add one title, and expect it at x 195 and y 65 with a panel of 125 by 46. The checks with two or three titles need no change, because those menus do not reach the second column.

@@ -1,12 +1,17 @@
 /*
- * Builds a column of buttons under the header at the screen's right edge and passes taps to a
+ * Builds a menu of buttons under the header at the screen's right edge and passes taps to a
  * weakly held delegate. initWithContent creates the sheet and feeds its titles to addContentTitle,
- * which places an item below the previous one, advances btnAreaHeight_ and btnCount_, and has
- * showShadow rebuild the panel behind the column. The value of btnCount_ when an item is added
+ * which places an item below the previous one, or at the top of a further column to the left once
+ * the column is full, advances btnAreaHeight_ and btnCount_, and has showShadow rebuild the panel
+ * behind the columns. btnAreaHeight_ is the height of all items together, over all columns;
+ * ColumnGrid turns it into places on the screen. The value of btnCount_ when an item is added
  * becomes its tag, which the delegate later receives as the index. clearAllBtns resets both
- * counters so that a new column can start.
+ * counters so that a new menu can start.
  */
 #include "app/uikit/sheets/PullDownSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/FunctionUtility.h"
 #include "app/uikit/ScreenMetrics.h"
@@ -26,6 +31,63 @@
 platform::Color colorOf(const char* style) {
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(std::string(style));
 }
+
+// A thin line between items or between columns.
+std::shared_ptr<platform::Label> separator(const Rect& frame) {
+    auto line = std::make_shared<platform::Label>(frame);
+    line->setBackgroundColor(colorOf("blackWith_0.2_alpha_color"));
+    return line;
+}
+
+// Divides the area below the header into columns of whole items. The first column stands at the
+// screen's right edge, each further one to the left of the one before. A "used height" is the
+// height of all items placed so far, over all columns.
+struct ColumnGrid {
+    double right;         // right edge of the first column
+    double top;           // where the columns start
+    double columnHeight;  // height of a full column: a whole number of items, at least one
+    int columnLimit;      // columns that fit side by side, at least one
+
+    static ColumnGrid current() {
+        const double right = screenWidth();
+        const double top = headerBarHeight();
+        const double rows = std::max(std::floor((screenHeight() - top) / PullDownSheet::kItemHeight), 1.0);
+        const double columns = std::max(std::floor(right / PullDownSheet::kItemWidth), 1.0);
+        return {right, top, rows * PullDownSheet::kItemHeight, static_cast<int>(columns)};
+    }
+
+    // Column of the next item. The last column takes whatever the others cannot hold.
+    int nextColumn(double usedHeight) const {
+        return std::min(static_cast<int>(usedHeight / columnHeight), columnLimit - 1);
+    }
+
+    // Column of the item placed last; the first column while there is none.
+    int latestColumn(double usedHeight) const {
+        return nextColumn(std::max(usedHeight - PullDownSheet::kItemHeight, 0.0));
+    }
+
+    bool startsFurtherColumn(double usedHeight) const { return nextColumn(usedHeight) > latestColumn(usedHeight); }
+
+    Rect nextItemFrame(double usedHeight) const {
+        const int column = nextColumn(usedHeight);
+        return {right - (column + 1) * PullDownSheet::kItemWidth, top + usedHeight - column * columnHeight,
+                PullDownSheet::kItemWidth, PullDownSheet::kItemHeight};
+    }
+
+    // The line at the right of the next item's column. It lies on the older column, whose items
+    // are all in place, so no later button covers it.
+    Rect dividerFrame(double usedHeight) const {
+        return {right - nextColumn(usedHeight) * PullDownSheet::kItemWidth, top, 0.5, columnHeight};
+    }
+
+    // Covers the columns in use and is as tall as the tallest of them.
+    Rect panelFrame(double usedHeight) const {
+        const int column = latestColumn(usedHeight);
+        const double width = (column + 1) * PullDownSheet::kItemWidth;
+        const double inColumn = usedHeight - column * columnHeight;
+        return {right - width, top, width, column > 0 ? std::max(columnHeight, inColumn) : inColumn};
+    }
+};
 }  // namespace
 
 PullDownSheet::PullDownSheet() = default;
@@ -44,7 +106,8 @@
     // The sheet owns the recognizer and the recognizer owns this lambda, so a strong capture would
     // form a cycle and keep the sheet alive.
     std::weak_ptr<PullDownSheet> weak = sheet;
-    // A tap on an item belongs to the item's button alone.
+    // A tap on an item belongs to the item's button alone. The blank panel below a short last
+    // column has no button, so a tap there counts as one beside the menu.
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
     // Without this the recognized tap would cancel the button's touch, and its TouchUpInside would
     // not arrive.
@@ -63,12 +126,13 @@
     return sheet;
 }
 
-// Appends one item; y comes from the height used so far, so the third item starts 92 points below
-// the header. The title is not added to contentArray_, which initWithContent fills itself.
+// Appends one item; its place comes from the height used so far, so the third item starts 92 points
+// below the header, and the first item after a full column starts the next one. Items already placed
+// never move. The title is not added to contentArray_, which initWithContent fills itself.
 void PullDownSheet::addContentTitle(const std::string& title, bool needToast, const std::optional<std::string>& key) {
-    const double W = screenWidth();
-    const double y = headerBarHeight() + btnAreaHeight_;
-    auto item = std::make_shared<platform::Button>(Rect{W - kItemWidth, y, kItemWidth, kItemHeight});
+    const ColumnGrid grid = ColumnGrid::current();
+    const Rect place = grid.nextItemFrame(btnAreaHeight_);
+    auto item = std::make_shared<platform::Button>(place);
     item->setTag(btnCount_);
     item->setBackgroundImage(
         FunctionUtility::imageWithColorWithFrame(colorOf("blackWith_0.1_alpha_color"), {0, 0, kItemWidth, kItemHeight}),
@@ -87,9 +151,8 @@
         platform::ControlEvents::TouchUpInside);
     addSubview(item);
 
-    auto line = std::make_shared<platform::Label>(Rect{W - kItemWidth, y - 0.5, kItemWidth, 0.5});
-    line->setBackgroundColor(colorOf("blackWith_0.2_alpha_color"));
-    addSubview(line);
+    addSubview(separator(Rect{place.origin.x, place.origin.y - 0.5, kItemWidth, 0.5}));
+    if (grid.startsFurtherColumn(btnAreaHeight_)) addSubview(separator(grid.dividerFrame(btnAreaHeight_)));
 
     // The position and tag above needed the old values; showShadow needs the new height, so the
     // order matters.
@@ -124,12 +187,12 @@
     if (type > 0) platform::Client<GuidePointsClient>::get().guidePointShown(*key);
 }
 
-// Replaces the panel with one as tall as the current column, for example 125 x 92 for two items.
+// Replaces the panel with one that covers the current columns, for example 125 x 92 for two items.
+// One panel serves all columns, since separate ones would cast their shadows on each other.
 // It goes to the back because a newly added subview would otherwise cover the buttons.
 void PullDownSheet::showShadow() {
     if (shadowView_) shadowView_->removeFromSuperview();
-    auto panel = std::make_shared<platform::View>(
-        Rect{screenWidth() - kItemWidth, headerBarHeight(), kItemWidth, btnAreaHeight_});
+    auto panel = std::make_shared<platform::View>(ColumnGrid::current().panelFrame(btnAreaHeight_));
     panel->setBackgroundColor(colorOf("pullDown_background_color"));
     panel->setShadowColor(colorOf("pullDown_shadow_color"));
     panel->setShadowOffset({0, 0});
@@ -141,8 +204,9 @@
 }
 
 void PullDownSheet::clearAllBtns() {
-    // A copy, since removing a child changes the list being walked. The shadow panel is a plain
-    // View, matches neither cast and stays until showShadow replaces it.
+    // A copy, since removing a child changes the list being walked. The lines between items and
+    // between columns are Labels and go with the buttons. The shadow panel is a plain View, matches
+    // neither cast and stays until showShadow replaces it.
     auto children = subviews();
     for (auto& v : children)
         if (dynamic_cast<platform::Button*>(v.get()) || dynamic_cast<platform::Label*>(v.get()))
